On a kernel whose statx reports no mount id, or where statx fails altogether, decideStandIn takes a file bind-mounted over a name from the same file system for an ordinary file in that folder, and answers that a new file can stand in for it. It should notice the separate mount there too, as long as procfs tells it, and choose writing in place. Where the mounts cannot be learned, the answer should stay as it is today.

The mount check behind decideStandIn first compares the st_dev of the folder with that of the file. This settles the case of two different file systems, but a file bind-mounted from elsewhere on the same file system has the same st_dev. For that case the code depends on statx: STATX_ATTR_MOUNT_ROOT, and then stx_mnt_id on both sides. If either extendedStatus call fails, the check returns true. If STATX_MNT_ID is missing from either stx_mask, the last expression is true as well, so an unknown mount counts as the same mount.

Both the mount id and the mount root attribute came to statx with Linux 5.8, so on an older kernel the bind-mounted file passes. decideStandIn promises inPlace for a file mounted over a name, and promises it before anything is made. The later rename over a mount point is probably refused by the kernel, and the file is then written in place after all, but only after a new file has been made for nothing. I want the decision to be right at the start.

Older kernels do tell the mount in another place: /proc/self/fdinfo has had an mnt_id line for each descriptor since Linux 3.15, and it covers O_PATH descriptors, which is how the folder is opened. The program already reads /proc/self/fd to find the file's place, so this adds no new kind of dependency. Parsing /proc/self/mountinfo would mean matching paths against mount points, which is longer and easier to get wrong. I keep statx as the first source, because it needs no extra descriptor, and read the record only when statx leaves the question open.

Take a folder whose record says mnt_id 29 and a file whose record says 61, both with the same st_dev, on a kernel that leaves STATX_MNT_ID out of stx_mask. Today the mask test gives zero, its negation is true, and the file counts as lying on the folder's mount. With the fallback, 29 and 61 differ, so the check returns false and decideStandIn answers inPlace. An ordinary file in that folder reads 29 on both sides and still passes. When statx gives both ids, its comparison decides as before and the record is not opened.

The record can be unavailable: no /proc, no mnt_id line, or no free descriptor for opening it. recordedMount returns -1 in each of these cases, and a negative id on either side leaves the answer at true, as today. I considered reporting a descriptor shortage from here as a failure, but the check yields only a bool, and answering false would be worse, because it would send a shortage towards cutting the old file. Going on is safe, since making the new file needs a descriptor too and probably meets the same shortage under the rule for failed calls. The comment on extendedStatus also has to change, because it says that nothing beyond the plain status is known when statx fails.

A test should bind-mount one file over another on the same file system and expect inPlace, next to an ordinary file that still gets ok. On a recent kernel statx answers first, so the fallback is exercised only on a kernel before 5.8 or with statx blocked, for example by a seccomp filter. The case with /proc missing is harder to reach through decideStandIn, because finding the place already needs it.

@@ -2,15 +2,32 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
 // The extended status of an open file or folder; false where statx cannot
-// give it, and then nothing more is known than its plain status.
+// give it.
 bool extendedStatus(int fd, struct statx* status) {
     return statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, status) == 0;
+}
+
+// The id of the mount an open file or folder lies on, from the kernel's own
+// record of it (/proc/self/fdinfo); -1 where the record does not tell it.
+long recordedMount(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int record = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (record < 0) return -1;
+    char text[256] = "";
+    const ssize_t length = read(record, text, sizeof text - 1);
+    close(record);
+    const char* field = length > 0 ? strstr(text, "mnt_id:") : nullptr;
+    return field ? strtol(field + strlen("mnt_id:"), nullptr, 10) : -1;
 }
 
 // Whether the file `fd` lies on the mount of the open folder `folder`: a
@@ -20,9 +37,16 @@
     struct stat status;
     if (fstat(folder, &status) != 0 || status.st_dev != file.st_dev) return false;
     struct statx there, self;
-    if (!extendedStatus(folder, &there) || !extendedStatus(fd, &self)) return true;
-    if (self.stx_attributes_mask & self.stx_attributes & STATX_ATTR_MOUNT_ROOT) return false;
-    return !(there.stx_mask & self.stx_mask & STATX_MNT_ID) || there.stx_mnt_id == self.stx_mnt_id;
+    if (extendedStatus(folder, &there) && extendedStatus(fd, &self)) {
+        if (self.stx_attributes_mask & self.stx_attributes & STATX_ATTR_MOUNT_ROOT) return false;
+        if (there.stx_mask & self.stx_mask & STATX_MNT_ID) {
+            return there.stx_mnt_id == self.stx_mnt_id;
+        }
+    }
+    // Kernels before 5.8 give no mount id by statx, but record it in /proc.
+    // Where that is missing too, the file counts as lying on the same mount.
+    const long folderMount = recordedMount(folder), fileMount = recordedMount(fd);
+    return folderMount < 0 || fileMount < 0 || folderMount == fileMount;
 }
 
 // Whether the open folder `folder` lets a file be renamed over and removed:
